A worker told to die through AZU_TEST_KILL_AT always does so at its first append or update of the bookings table, so no test can switch a workstation off after it has already booked something. Let the setting take an optional count behind the moment, as in "append-row:3", meaning the third such change. "append-row" and "update-row" alone must keep working as they do now. A count that is not a positive whole number should be refused like an unknown moment. If the work ends before the counted change comes, the worker should fail and say so.

AZU_TEST_KILL_AT makes the worker kill itself in the middle of a change of the bookings table, as if the workstation had been switched off there. KillAtStep raises SIGKILL as soon as the step equals g_killAt and the path ends in "U.DBF". Nothing counts the calls, so the first matching change is always the fatal one. In main the value has to be exactly "append-row" or "update-row"; anything else is answered with "unknown moment".

This leaves out the more interesting half of the situation. A worker killed at its first append has not finished any posting, so such a test can only show that the table survives one half-made row. It cannot show that bookings the same worker finished and reported earlier are still there, or that the repair removes only the unfinished row behind them. A workstation that is switched off in real use has usually booked something before.

I put the count into the same variable, behind a colon. A second environment variable would also work, but then a count could be set without a moment, and a test would have two settings to keep in step. The hook receives only the step and the path, not the booking being written, so naming a booking text such as "W1-3" as the fatal one would need state shared with the posting loop. Counting matching calls needs nothing beyond what KillAtStep already gets.

The counter, g_killCountdown, starts at 1, and it goes down only after both the step and the path have matched, because it is the last operand of the && chain. Changes of other tables and the other kind of step therefore do not use it up. A plain "append-row" leaves it at 1, so the first match brings it to 0 and raises the signal, exactly as now. Since parsing now has two parts, I move it out of main into a small function, TakeKillAt, next to the two globals it sets.

Take a worker that posts six bookings, assuming that each posting makes one append to the bookings table, which is probably so but should be checked against the poster. With "append-row" it dies at the first append, both today and afterwards. With "append-row:4" it gets "unknown moment append-row:4" today. With the count, the first three appends take the counter from 4 to 1, and the fourth brings it to 0 and kills the worker there, with three bookings finished before it.

Bad counts have to be refused, not quietly read as 1. QByteArray::toInt answers 0 for text that is not a number, so "append-row:", "append-row:x" and "append-row:0" all end with a counter that is not positive, as does a negative count. TakeKillAt answers false for them, and main reports them with the existing "unknown moment" message, which already includes the whole value.

A count can also be larger than the number of changes the work makes. With "append-row:9" and the same six appends the counter would stop at 3, and the worker would finish as if no kill had been asked for. A test with a wrong count could then pass without ever testing a kill, so the worker fails at the end with "the work ended 3 changes before append-row:9". I do this only when the value contains a colon. A plain moment that never comes still ends as it does today, because an existing test may rely on that. Messages collected in shown are still reported first, since they are more likely to explain why the work fell short.

A test of this should run a worker with a count above 1 and check that the process was ended by the signal, that every booking it reported is in the table, and that the interrupted one is not counted: at AppendRowWritten the row and the end mark are written, but the record count is not. A second run with a count that is too high should end normally with a failure and the new message. For "update-row" the right count depends on how often the work updates the bookings table, so whoever writes such a test should check that first.

@@ -19,6 +19,9 @@
 //
 // With AZU_TEST_KILL_AT set to "append-row" or "update-row" the worker kills itself at that moment of its
 // first append or update of the bookings table (see db::ChangeStep), as a workstation switched off there.
+// A count behind it chooses a later one: with "append-row:3" the worker dies at its third append, the
+// bookings before that one written whole and reported. When the work ends before the counted change came,
+// the worker prints so and exits 1; without a count it then ends as usual.
 //
 // Booking i of worker w is on account 1000, 4000 or 1100 (in turn), of booking type "01", dated in month
 // i % 12 + 1 of 2024, with the text "W<w>-<i>" and the gross WorkerGross(w, i); where WorkerCorrects(i), it
@@ -289,11 +292,30 @@
     TBuchPoster(files, maxRate).Correct(entry.RowToPost());
 }
 
-// The moment AZU_TEST_KILL_AT names, in a change of the bookings table.
+// The moment AZU_TEST_KILL_AT names, in a change of the bookings table, and how many such changes are
+// still to come, the fatal one included.
 db::ChangeStep g_killAt;
+int g_killCountdown = 1;
+
+// Takes the moment from "<step>" or "<step>:<count>"; false when the text is neither.
+bool TakeKillAt(const QByteArray& text) {
+    const auto colon = text.indexOf(':');
+    const QByteArray step = colon < 0 ? text : text.left(colon);
+    if (step == "append-row")
+        g_killAt = db::ChangeStep::AppendRowWritten;
+    else if (step == "update-row")
+        g_killAt = db::ChangeStep::UpdateRowWritten;
+    else
+        return false;
+    if (colon >= 0)
+        g_killCountdown = text.mid(colon + 1).toInt(); // 0 when it is no number
+    return g_killCountdown > 0;
+}
 
 void KillAtStep(db::ChangeStep step, const QString& path) {
-    if (step == g_killAt && path.endsWith(QLatin1String("U.DBF"), Qt::CaseInsensitive))
+    // counted only where step and table are the ones meant
+    if (step == g_killAt && path.endsWith(QLatin1String("U.DBF"), Qt::CaseInsensitive) &&
+        --g_killCountdown == 0)
         ::raise(SIGKILL);
 }
 
@@ -316,10 +338,8 @@
             "<number or text>");
     const QByteArray killAt = qgetenv("AZU_TEST_KILL_AT");
     if (!killAt.isEmpty()) {
-        if (killAt != "append-row" && killAt != "update-row")
+        if (!TakeKillAt(killAt))
             return Fail("unknown moment " + QString::fromLatin1(killAt));
-        g_killAt =
-            killAt == "append-row" ? db::ChangeStep::AppendRowWritten : db::ChangeStep::UpdateRowWritten;
         db::SetChangeStepHook(KillAtStep);
     }
     QString shown;
@@ -352,5 +372,12 @@
     } catch (const AppException& e) {
         return Fail(e.message());
     }
-    return shown.isEmpty() ? 0 : Fail(shown);
-}
+    if (!shown.isEmpty())
+        return Fail(shown);
+    // still alive: a counted change that never came is a mistake of the test
+    if (killAt.contains(':'))
+        return Fail(QStringLiteral("the work ended %1 changes before %2")
+                        .arg(g_killCountdown)
+                        .arg(QString::fromLatin1(killAt)));
+    return 0;
+}
